Setting a row limit twice on a RestQuery sends both limits, and making a second write call on a table query leaves parts of the first one behind. An insert of a list followed by an update, for example, still carries the column list and the Prefer entry of the insert, and a remove after an update still carries the update's body. The request then contradicts itself, and its meaning is left to the server. The last limit and the last write call should be the ones that count, while filters added along the way stay in place.

RestQuery is built by chained calls, and some of those calls set something that can only have one value. The method is the clearest case: insert, update and remove each assign m_method, so the last write call decides it. The rest of what a write call stores does not follow that rule. The column list, the on_conflict parameter and the Prefer entries are all added to lists, and a later write call does not take them out again.

The row limit has the same problem on a smaller scale. limit passes its number to addParameter under the key "limit", just as a filter passes its condition. That suits filters, because two conditions on the same column can both be meant. It does not suit a limit. A chain with limit(40) and then limit(10) stores both numbers, so the query string probably carries limit=40&limit=10, and the server has to choose between them.

A repeated write is worse, because the leftovers can disagree with the body. Take an insert of [{"id":1,"title":"a"}] followed by an insert of [{"id":2,"pinned":true}] on the same query. The body is the second list, since m_body is assigned. The parameters, however, hold columns with "id","title" and then columns with "id","pinned", and m_prefer holds missing=default twice. If the server takes the first column list, the pinned value is ignored although it is in the body. With the change, the second insert leaves one columns parameter, "id","pinned", and one missing=default entry.

Changing to another kind of write shows the rest. After an upsert with the conflict column "id", a call to update today sets PATCH and the new body but keeps on_conflict=id and resolution=merge-duplicates, which belong to the upsert. After an update, remove sets DELETE and leaves the changes in m_body. In the new code update clears the earlier parameters and Prefer entries before it stores its changes, and remove does the same and also resets m_body, because it has no body of its own to put there.

I considered rejecting a second write call instead. These functions return a reference to the query and have no way to report an error, and m_method already behaves as if the last call wins. Completing that behaviour is the smaller step. The other option is to keep the column list and the conflict columns in members of their own, so that plain assignment replaces them. That is cleaner in principle, but it changes the class declaration, and two small helpers in the unnamed namespace do the job without touching the header.

dropParameter removes the entries with a given key and keeps the others in their order. dropEarlierWrite uses it for columns and on_conflict and then clears the Prefer list. Clearing the whole list is right, because m_prefer is filled by write calls, while the entry that asks for the written rows is probably added only when the headers are rendered. Filters are left alone, so a chain that adds eq on id and then changes from update to remove still addresses the same row.

Removing by key could also hit a filter on a column that happens to be called columns or on_conflict. dropEarlierWrite therefore returns at once when m_prefer is empty. An insert of a list and an upsert both add a Prefer entry, so an empty list means that no earlier call stored either parameter. A chain with a single write call keeps its parameters exactly as they are now. In a chain where a list insert or an upsert came first, such a filter is dropped along with the leftovers. As far as I know, the REST interface reserves these names, so that filter would not work as a filter anyway. The same holds for a filter on a column called limit when limit is called after it.

The order inside upsert matters. It calls insert first, and insert now clears the earlier write, so an on_conflict from a previous upsert is gone before the new one is added. If the new upsert names no conflict columns, none are sent. The prepend of resolution=merge-duplicates comes afterwards and is not affected. I update the comment there, because calling insert first now has a second reason.

A repeated limit takes the position of the last call, because the old entry is removed and the new one is appended. A first limit is stored where it is stored today. The callers I know of use one limit or one write call per chain, such as limit(kPageSize) in the channel code or remove followed by eq on an id, so their requests should not change.

The tests already compare the decoded parameters and the body, so new cases fit there. They should pin down that limit(40) followed by limit(10) yields only 10, that two list inserts yield one column list and one missing=default, and that upsert followed by update keeps neither on_conflict nor the resolution entry. A last case should check that update, eq and then remove gives an empty body and still has the filter.

@@ -2,8 +2,10 @@
  * Collects a REST request through chained calls that store the target, filters, select, order,
  * shape, method and body. path, encodedQuery, body and headers then render that state for
  * RestClient. Filter parameters keep the order they were added, but select is always put first in
- * the query string and order last, whatever the call order. Write calls switch the method and add
- * Prefer entries, which headers joins with its own.
+ * the query string and order last, whatever the call order. Filters and orders accumulate, but what
+ * can only count once is replaced: a later select or limit wins over an earlier one, and a later
+ * write call switches the method and takes back the body, the parameters and the Prefer entries of
+ * the write before it. headers joins the Prefer entries with its own.
  */
 #include "RestQuery.h"
 
@@ -12,9 +14,33 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavrel::hosted {
 
 namespace {
+
+using Parameters = QList<std::pair<QString, QString>>;
+
+// Removes the parameters with this key; the others keep their order.
+void dropParameter(Parameters& parameters, const QString& key) {
+    const auto dropped =
+        std::remove_if(parameters.begin(), parameters.end(),
+                       [&key](const auto& parameter) { return parameter.first == key; });
+    parameters.erase(dropped, parameters.end());
+}
+
+// Takes back what an earlier insert or upsert added beside its body, so that a later write call
+// does not send it along. Filters stay.
+void dropEarlierWrite(Parameters& parameters, QStringList& prefer) {
+    // Whichever write adds one of these parameters also adds a Prefer entry. Without an entry
+    // there is nothing to take back, and a filter that shares one of the names is left alone.
+    if (prefer.isEmpty())
+        return;
+    dropParameter(parameters, QStringLiteral("columns"));
+    dropParameter(parameters, QStringLiteral("on_conflict"));
+    prefer.clear();
+}
 
 // No characters are exempt, so the "," "(" and "." inside operator values are escaped too and
 // reach the server percent-encoded.
@@ -126,7 +152,10 @@
 }
 
 RestQuery& RestQuery::limit(int rows) {
-    addParameter(QStringLiteral("limit"), QString::number(rows));
+    // Unlike filters, limits do not add up: limit(40) then limit(10) renders as "limit=10".
+    const QString key = QStringLiteral("limit");
+    dropParameter(m_parameters, key);
+    addParameter(key, QString::number(rows));
     return *this;
 }
 
@@ -141,6 +170,7 @@
 }
 
 RestQuery& RestQuery::insert(QJsonValue rows) {
+    dropEarlierWrite(m_parameters, m_prefer);
     m_method = "POST";
     // Only an array gets the column list and missing=default; a single object is sent without
     // them.
@@ -154,8 +184,9 @@
 }
 
 RestQuery& RestQuery::upsert(QJsonValue rows, const QString& onConflict) {
-    // Calling insert first puts the columns parameter before on_conflict. The prepend makes the
-    // Prefer value read "resolution=merge-duplicates, missing=default".
+    // Calling insert first takes back the on_conflict of an earlier upsert and puts the columns
+    // parameter before the new one. For an array, the prepend makes the Prefer value read
+    // "resolution=merge-duplicates, missing=default".
     insert(std::move(rows));
     if (!onConflict.isEmpty())
         addParameter(QStringLiteral("on_conflict"), onConflict);
@@ -164,13 +195,17 @@
 }
 
 RestQuery& RestQuery::update(QJsonObject changes) {
+    dropEarlierWrite(m_parameters, m_prefer);
     m_method = "PATCH";
     m_body = std::move(changes);
     return *this;
 }
 
 RestQuery& RestQuery::remove() {
+    dropEarlierWrite(m_parameters, m_prefer);
     m_method = "DELETE";
+    // A removal has no body of its own that would replace the one of an earlier write.
+    m_body.reset();
     return *this;
 }
 
